The packer tests would pass even if width and height were mixed up: the border limits are checked only on square areas, and the UV test ignores y and h. Cover a non-square atlas for both, so that an axis mix-up fails.

The border test ends with a 6x6 region at (1, 1) that leaves no room for a 1x1 rectangle and gives 36 used pixels. The free inside is therefore square, and a packer that took its width limit from the height, or the reverse, would satisfy these checks too. The UV checks have the same weakness. They read only uv.x and uv.w, both 0.125, for a 1x1 region at (1, 1), so a wrong uv.y or uv.h goes unnoticed.

I keep the square cases and add taller atlases beside them, because the existing expectations remain correct and useful. Checking uv.y and uv.h on the existing 1x1 region would not be enough: its offset equals its size, so swapped fields would still look right. The constructor takes width first and then height, so an atlas that is higher than it is wide gives each axis its own limit and its own divisor.

For the border, an 8x12 atlas has a free inside of 6x10. A 7x1 rectangle is one too wide and a 1x11 rectangle is one too high, so both must return -1. A 6x10 rectangle must then get index 0 at (1, 1) and bring the used area to 60. With the two limits exchanged, 7x1 would be accepted and 6x10 refused. Asking for index 0 after the two refusals also pins down that a failed allocation consumes no index.

For the UVs, a 3x4 region at (1, 1) in an 8x16 atlas should give x = 1 / 8 = 0.125, y = 1 / 16 = 0.0625, w = 3 / 8 = 0.375 and h = 4 / 16 = 0.25. These four values all differ, so exchanged fields show up as well as a wrong divisor: dividing y by the width would give 0.125 instead of 0.0625. Each value is exactly representable as a float, and EXPECT_FLOAT_EQ matches the existing UV checks. I expect GetRegionUV to pass as it stands, since it is probably a plain division per axis.

@@ -41,6 +41,14 @@
     EXPECT_EQ((Region{1, 1, 6, 6}), packer.GetRegion(0));
     EXPECT_EQ(-1, packer.Allocate(1, 1)); // full
     EXPECT_EQ(36, packer.GetUsed());
+
+    // A taller atlas tells the two limits apart: 8 - 2 = 6 wide, but 12 - 2 = 10 high.
+    z::TextureAtlasPacker tall(8, 12);
+    EXPECT_EQ(-1, tall.Allocate(7, 1));
+    EXPECT_EQ(-1, tall.Allocate(1, 11));
+    EXPECT_EQ(0, tall.Allocate(6, 10));
+    EXPECT_EQ((Region{1, 1, 6, 10}), tall.GetRegion(0));
+    EXPECT_EQ(60, tall.GetUsed());
 }
 
 TEST(TextureAtlasPacker, TiesGoToTheNarrowerNodeThenTheFirst)
@@ -79,3 +87,15 @@
     EXPECT_FLOAT_EQ(0.125f, uv.x);
     EXPECT_FLOAT_EQ(0.125f, uv.w);
 }
+
+TEST(TextureAtlasPacker, RegionUVsAreNormalisedPerAxis)
+{
+    z::TextureAtlasPacker packer(8, 16);
+    ASSERT_EQ(0, packer.Allocate(3, 4));
+    const z::TextureAtlasPacker::UV uv = packer.GetRegionUV(0);
+    // The region is {1, 1, 3, 4}: x and w are divided by 8, y and h by 16.
+    EXPECT_FLOAT_EQ(0.125f, uv.x);
+    EXPECT_FLOAT_EQ(0.0625f, uv.y);
+    EXPECT_FLOAT_EQ(0.375f, uv.w);
+    EXPECT_FLOAT_EQ(0.25f, uv.h);
+}
